The tests of the recording series check file names, gaps and exit statuses as the list verb shows them. Three things that readSeries promises its callers directly are not pinned down: the generation number of rotated files, which the live file lacks; a series without a live file; and the reason given when a path cannot be read as a directory. Cover these, so that a regression there is noticed.

The check on the gaps reads json["missing"], so it sees the series only after the list verb has turned it into JSON. The last test compares exit statuses: 0 for an empty folder and 1 for the path "none", which does not exist. Both are useful, but readSeries has a contract of its own in Series.h. Each Member carries an optional generation, where 0 is the youngest rotated file and the live file has nothing. When the directory cannot be read, the function gives nothing and its error parameter says why.

Those promises can break without these checks noticing. If readSeries failed for "none" but left error empty, runList could still return 1 and the status check would pass, while the user probably got a message without a reason. Likewise, if the live file came back with generation 0 instead of nothing, a caller could no longer tell it from cam.avi.00.avi by its generation, although the gaps from 1 to 9 would still be right.

I call readSeries directly instead of capturing more output of runList. I would have to guess the wording of the verb's messages, and a test that fixed that wording would fail whenever somebody improved a sentence. The header promises only that there is a reason, so I check that error is not empty and leave its text free. The files in the new series tests hold a single "x", because a Member consists of a name and a generation and nothing in it depends on what a recording contains.

For a folder with cam.avi, cam.avi.00.avi and cam.avi.02.avi, I expect the generations 2, 0 and nothing, in that order, and 1 as the one missing number. Comparing whole vectors of optionals pins the order and the empty value in one check. For a folder with only cam.avi.00.avi and cam.avi.01.avi, I expect cam.avi.01.avi before cam.avi.00.avi and no missing number, since the live file has no number that could be absent. I do not test a series whose number 00 is absent: the comment on the gap check counts from 00, while the header speaks of numbers missing between, and this is not the place to settle that.

In the last test, the folder is still empty after the two status checks, so readSeries must succeed there with no members and no missing numbers. That separates an empty series from a failure. Then I write a regular file cam.avi and pass both "none" and that file as the directory. Neither can be read as a directory, so both must give nothing and a non-empty error, and each check names its path when it fails. The error string is created anew for each path, so that a reason from the first cannot hide a missing one for the second. The comment at the top of the file speaks of the list verb alone, so it has to mention readSeries too.

@@ -1,7 +1,7 @@
 /*
  * Tests the list verb on folders of files written by a Tape: which names form the series and in
  * what order, what is counted per file and in total, when a start time can be given, and which
- * paths are accepted.
+ * paths are accepted. Also what readSeries() promises to those who call it directly.
  */
 #include "Series.h"
 
@@ -45,6 +45,37 @@
               (std::vector<std::string>{"cam.avi.10.avi", "cam.avi.03.avi", "cam.avi.00.avi", "cam.avi"}));
     // The numbers absent between 00 and the highest, 10, are the gaps; 3 is present.
     EXPECT_EQ(json["missing"], nlohmann::json({1, 2, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Series, GivesRotatedFilesTheirNumberAndTheLiveFileNone)
+{
+    const Folder folder;
+    for (const char* name : {"cam.avi", "cam.avi.00.avi", "cam.avi.02.avi"}) {
+        support::writeFile(folder.file(name), "x");
+    }
+    std::string error;
+    const auto series = recording::readSeries(folder.path(), error);
+    ASSERT_TRUE(series.has_value()) << error;
+    std::vector<std::optional<unsigned>> generations;
+    for (const auto& member : series->members) {
+        generations.push_back(member.generation);
+    }
+    EXPECT_EQ(generations, (std::vector<std::optional<unsigned>>{2U, 0U, std::nullopt}));
+    EXPECT_EQ(series->missing, std::vector<unsigned>{1U});
+}
+
+TEST(Series, NeedsNoLiveFile)
+{
+    const Folder folder;
+    support::writeFile(folder.file("cam.avi.00.avi"), "x");
+    support::writeFile(folder.file("cam.avi.01.avi"), "x");
+    std::string error;
+    const auto series = recording::readSeries(folder.path(), error);
+    ASSERT_TRUE(series.has_value()) << error;
+    ASSERT_EQ(series->members.size(), 2U);
+    EXPECT_EQ(series->members[0].name, "cam.avi.01.avi");
+    EXPECT_EQ(series->members[1].name, "cam.avi.00.avi");
+    EXPECT_TRUE(series->missing.empty()) << "the live file has no number that could be absent";
 }
 
 TEST(List, CountsWhatEachFileHoldsAndAllTogether)
@@ -106,6 +137,19 @@
     EXPECT_EQ(recording::runList({folder.path(), false}), 0);
     // An empty folder gives 0, a path that does not exist gives 1.
     EXPECT_EQ(recording::runList({folder.file("none"), false}), 1);
+
+    std::string unused;
+    const auto empty = recording::readSeries(folder.path(), unused);
+    ASSERT_TRUE(empty.has_value()) << unused;
+    EXPECT_TRUE(empty->members.empty());
+    EXPECT_TRUE(empty->missing.empty());
+    // A recording is no directory either; in both cases the caller learns why.
+    support::writeFile(folder.file("cam.avi"), "x");
+    for (const char* name : {"none", "cam.avi"}) {
+        std::string error;
+        EXPECT_FALSE(recording::readSeries(folder.file(name), error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 }  // namespace
